The expected results of the built-in cases in this test are hard to read and easy to get subtly wrong. Every algorithm call spells its vector out as a begin/end pair, the position text needs both ends yet again, and each returned result is written twice, once for the returning sentence and once for the call's end. The check on the iterator arrows also counts frames by index and filters visible lines by hand. Please have these places name each sequence and each result once, in the C++20 manner, with every expected text, its order and every check unchanged.

The expected results are computed by running the real algorithms on the same values the cases use, which is a sound idea, but the expressions bury it. For `find`, the vector `pairs` is named four times in a single call to `PositionIn`: as the first iterator, twice inside `std::find`, and as the last iterator. The `lower_bound` and `upper_bound` expressions do the same with `sorted`. A reader has to check that all four mentions agree before reaching the value that is searched for.

This is more than a matter of looks. `PositionIn` takes three iterators of one template type, so nothing stops a caller from passing them in the wrong order or taking them from two vectors of the same type. Both mistakes compile. The result would be a wrong index or undefined behaviour in the code that is supposed to supply the truth, and the failure would look like a fault in the recorded case.

The second repetition is in the result lines. A library call tells its result in the sentence that returns it and again when the outermost call ends, so the lists contain pairs such as `"find: " + found` and `"find (end): " + found`. The rule behind them is the same for `find`, `count`, `lower_bound`, `upper_bound` and `binary_search`, yet it is written out by hand for each. In the two loops it also sits inside an `insert` at the vector's own `end()`, which is one more iterator used only to say "append".

The arrow check has the same awkwardness in another form. It starts an index `k` at 1 to leave out frame 0, the step's complete picture, then tests each object for `CDrawObject::Line` and `CDrawObject::Visible`. The shared test header already has `demotest::Visible`, which returns the visible objects of one kind in drawing order, and that is exactly this filter. After it, `std::find` and `std::count` take `arrows` as iterator pairs.

The program's headers already use concepts, `std::span` and defaulted comparisons, so C++20 is available and the range algorithms are the natural replacement. `std::ranges::find`, `count`, `lower_bound`, `upper_bound` and `binary_search` take the container itself and return the same positions and values as the iterator versions here. The expected results therefore still come from the standard library and not from numbers typed in by hand. The overlays become `step.m_frames | std::views::drop(1)`, which needs `<ranges>`.

`PositionIn` now takes the name, the vector and the position found in it. I make it a template on the element type, with a `std::vector<T>` parameter, because all four calls pass vectors and the `const_iterator` type of the third parameter then follows from the second. The end test compares with `values.end()` and the index is `found - values.begin()`, so the ends can no longer be swapped. An iterator into another vector of the same type would still compile, but with the vector named side by side in one short expression that slip is easy to see. A template over any range would be more general, but nothing here needs it.

For the repeated sentences I add a small helper, `AddCall`, which appends both lines for one call and one result. I considered a helper that returns the pair as a vector, but the loops would then have to splice it in with an iterator insert, which is the idiom I want to leave. Another thought is to compare `CCallResult` values instead of texts. That would stop this test from covering the printed form of a result, so the texts stay.

`binary_search` needs some care, because it does not fit the pair alone. Its list holds a `lower_bound` line with no matching end line, followed by the two `binary_search` lines. That is consistent with `lower_bound` being an inner call there, since only the outermost call carries its result at the end. So the inner line is a plain `push_back`, and only `binary_search` goes through `AddCall`. Using the helper for both would invent a `lower_bound (end)` line and break the comparison.

Take `find` as an example. `std::pair(6, 1)` is at index 3 of `pairs`, so today `found` is "position vect[3]" and the list is "find: position vect[3]" and "find (end): position vect[3]". With the new lines `std::ranges::find` returns the iterator at index 3, `PositionIn` subtracts `values.begin()` and gives the same text, and `AddCall` appends the same two strings in the same order.

In the bounds loop, the value 4 in {1, 2, 4, 4, 5} gives `lower_bound` index 2 and `upper_bound` index 4, and the value 3 gives index 2 for both. The four lines per value keep their order, because the `lower_bound` call is appended before the `upper_bound` call. For `binary_search` with the value 3, the three lines are "lower_bound: position vect[2]", "binary_search: bool false" and "binary_search (end): bool false", as they are now.

Two details of the range algorithms matter for compiling. They constrain the element and the value to be comparable with each other, and a bare string literal is deduced as an array, for which the constraint would involve comparing arrays, something C++20 deprecates. I therefore pass `std::string("Sea")` and `std::string("iterator")`. The loop variable `name` is a `const char*`, which satisfies the constraint against `std::string` directly, so it can stay. A step without overlays also behaves as before: `drop(1)` of one frame, or of none, is empty, just as the index loop would not run.

No new test case is needed, because what has to be pinned down is what these tests already pin down: the exact strings and their order for all four cases, both named iterator arrows present, and no arrow described as a bare "iterator". The expectations and the failure messages keep their wording. If one of them fails afterwards, the fault is in how an expected value is built, since nothing in the program itself changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 using demotest::BaseOf;
 using demotest::CaseBuild;
 using demotest::StepOf;
+using demotest::Visible;
 
 /// The step of "find" whose code calls find.
 constexpr int kFindCallStep = 8;
@@ -56,14 +58,12 @@
 TEST_F(FindCase, TheCallsParametersAreTheIteratorsFirstAndLastWhileItWalks) {
     std::vector<std::string> arrows;
     const CCaseStep& step = StepOf(m_case, kFindCallStep);
-    for (std::size_t k = 1; k < step.m_frames.size(); ++k)
-        for (const auto& object : step.m_frames[k].m_objects)
-            if (object->GetKind() == CDrawObject::Line &&
-                object->GetState() == CDrawObject::Visible)
-                arrows.push_back(Describe(object->m_identity));
+    for (const CStepFrame& overlay : step.m_frames | std::views::drop(1))
+        for (const CDrawObject* arrow : Visible(overlay, CDrawObject::Line))
+            arrows.push_back(Describe(arrow->m_identity));
     for (const char* name : {"iterator first over vect", "iterator last over vect"})
-        EXPECT_NE(std::find(arrows.begin(), arrows.end(), name), arrows.end()) << name;
-    EXPECT_EQ(std::count(arrows.begin(), arrows.end(), "iterator"), 0)
+        EXPECT_NE(std::ranges::find(arrows, name), arrows.end()) << name;
+    EXPECT_EQ(std::ranges::count(arrows, std::string("iterator")), 0)
         << "every arrow knows the vector it walks";
 }
 
@@ -137,11 +137,22 @@
     EXPECT_EQ(Results(m_build.Built(GetParam().name)), GetParam().results);
 }
 
-/// "position vect[i]" or "position vect end" for a position the real algorithm found.
-template <class It> std::string PositionIn(const char* name, It first, It found, It last) {
-    if (found == last)
+/// "position vect[i]" or "position vect end" for a position the real algorithm found in
+/// `values`.
+template <class T>
+std::string PositionIn(const char* name, const std::vector<T>& values,
+                       typename std::vector<T>::const_iterator found) {
+    if (found == values.end())
         return std::string("position ") + name + " end";
-    return std::string("position ") + name + '[' + std::to_string(found - first) + ']';
+    return std::string("position ") + name + '[' + std::to_string(found - values.begin()) + ']';
+}
+
+/// Appends the two lines an outermost call tells its result in: the sentence that returns it
+/// and the one that ends the call.
+void AddCall(std::vector<std::string>& results, const std::string& call,
+             const std::string& result) {
+    results.push_back(call + ": " + result);
+    results.push_back(call + " (end): " + result);
 }
 
 // The expected results come from the real algorithms on the cases' values.
@@ -149,39 +160,34 @@
     std::vector<ResultCase> cases;
 
     const std::vector<std::pair<int, int>> pairs{{10, 22}, {9, 5}, {8, 7}, {6, 1}, {7, 3}};
-    const std::string found = PositionIn(
-        "vect", pairs.begin(), std::find(pairs.begin(), pairs.end(), std::pair(6, 1)), pairs.end());
-    cases.push_back({"find", {"find: " + found, "find (end): " + found}});
+    std::vector<std::string> finds;
+    AddCall(finds, "find", PositionIn("vect", pairs, std::ranges::find(pairs, std::pair(6, 1))));
+    cases.push_back({"find", finds});
 
     const std::vector<std::string> words{"She", "Sells", "Sea", "Shells",
                                          "by",  "the",   "Sea", "Shore"};
-    const std::string counted =
-        "number " + std::to_string(std::count(words.begin(), words.end(), "Sea"));
-    cases.push_back({"count", {"count: " + counted, "count (end): " + counted}});
+    const auto seas = std::ranges::count(words, std::string("Sea"));
+    std::vector<std::string> counts;
+    AddCall(counts, "count", "number " + std::to_string(seas));
+    cases.push_back({"count", counts});
 
     const std::vector<int> sorted{1, 2, 4, 4, 5};
     std::vector<std::string> bounds;
     for (const int value : {4, 3}) {
-        const std::string lower =
-            PositionIn("vect", sorted.begin(),
-                       std::lower_bound(sorted.begin(), sorted.end(), value), sorted.end());
-        const std::string upper =
-            PositionIn("vect", sorted.begin(),
-                       std::upper_bound(sorted.begin(), sorted.end(), value), sorted.end());
-        bounds.insert(bounds.end(), {"lower_bound: " + lower, "lower_bound (end): " + lower,
-                                     "upper_bound: " + upper, "upper_bound (end): " + upper});
+        AddCall(bounds, "lower_bound",
+                PositionIn("vect", sorted, std::ranges::lower_bound(sorted, value)));
+        AddCall(bounds, "upper_bound",
+                PositionIn("vect", sorted, std::ranges::upper_bound(sorted, value)));
     }
     cases.push_back({"sort, lower/upper_bound", bounds});
 
     std::vector<std::string> searches;
     for (int value = 1; value <= 5; ++value) {
-        const std::string truth =
-            std::binary_search(sorted.begin(), sorted.end(), value) ? "true" : "false";
-        const std::string lower =
-            PositionIn("vect", sorted.begin(),
-                       std::lower_bound(sorted.begin(), sorted.end(), value), sorted.end());
-        searches.insert(searches.end(), {"lower_bound: " + lower, "binary_search: bool " + truth,
-                                         "binary_search (end): bool " + truth});
+        // The inner call tells its result once: only the outermost call's end repeats it.
+        searches.push_back("lower_bound: " +
+                           PositionIn("vect", sorted, std::ranges::lower_bound(sorted, value)));
+        AddCall(searches, "binary_search",
+                std::ranges::binary_search(sorted, value) ? "bool true" : "bool false");
     }
     cases.push_back({"sort, binary_search", searches});
     return cases;
